Stop the generator's animation whenever the building stops producing. Today, once the animation runs, spawning the building as not unlocked or unloading its world ends production, but `IsAnimationRunning` stays true and `OnAnimationStoped` is not raised. The same happens when the storage is destroyed. Listeners therefore keep showing a working building that makes nothing.

The hooks that end production should stop a running animation at once, and a lost storage should stop it on the next frame. A building activated again with room in its storage should raise `OnAnimationStarted` again. Stopping and starting on a full or freed storage should work as before.

The animation state is a flag, `isAnimationRunning`, plus two callbacks, and `UpdateAnimationState` is what ties them together. At present that function looks only at `storage->IsFull()`, so it knows one reason to stop: a full storage. `OnFrame` calls it only after returning early for an inactive building or a missing storage. The two conditions that end production altogether are therefore the ones under which the animation state is never looked at again.

`SpanwNotUnlocked` and `OnWorldUnloaded` both set `isActive` to false and do nothing about the animation. If the animation is running at that moment, the flag stays true and nobody is told. A listener that starts a visual on `OnAnimationStarted` and stops it on `OnAnimationStoped` keeps that visual going. The header describes the animation as running exactly while the storage has room, and I read that as meant for a building that is at work.

Take a storage with capacity 20 that holds 3 units, with the animation running, and let the world unload. Under the present lines `isActive` becomes false, `IsAnimationRunning` still returns true, and `OnAnimationStoped` is raised zero times, however many frames follow. Under the new lines the hook itself computes that the animation should not run, sets the flag to false and raises `OnAnimationStoped` once. Later frames find the flag already correct and raise nothing.

Now let the same building be opened again through `SpawnUnlocked`, still with 3 of 20 units. At present the stale flag is true and the storage is not full, so neither branch of `UpdateAnimationState` applies and `OnAnimationStarted` is not raised a second time. A listener that had reset itself in the meantime would stay still beside a producing building. With the flag cleared on unload, the first frame after activation sees a change from false to true and raises `OnAnimationStarted`. This extra start is something a listener can notice, and it is the wanted pairing of one stop with one start.

I could set the flag to false and invoke `OnAnimationStoped` by hand in each hook, but that would put the "only when the state changes" rule in three places. I prefer to give `UpdateAnimationState` the whole condition: the building is active, the storage is alive, and the storage is not full. It compares that result with the flag, returns when they agree, and otherwise stores the new value and raises the matching callback. The hooks then only need to call it after clearing `isActive`. The flag is still written before the callback, so a listener that reads `IsAnimationRunning` sees the new value.

The order inside the condition matters. `Ref` throws when it is dereferenced after its object has been destroyed, and during an unload the storage may well be gone before the building hears about it. Because `isActive` and `storage` are tested before `IsFull`, the function is safe to call from the hooks and from an inactive frame. In `OnFrame` the update has to move above the early return, because otherwise a destroyed storage would still skip it. For an inactive building whose flag is already false, the extra call compares two false values and returns. Checking `isActive` and `storage` after the callbacks has a second benefit: if a listener deactivates the building or destroys the storage, that frame goes no further.

I do not make the two activation hooks update the animation immediately. Starting is already left to the next frame today, and at the moment of the hook I cannot be sure that the storage has received its capacity from `Init`. Stopping has no such dependency, since an inactive building should not animate whatever its storage holds. A short comment in `SpawnUnlocked` explains this asymmetry, because someone may otherwise add the missing call for symmetry.

In both stopping hooks the update comes last, after the base class call and after `isActive` is cleared. A listener then sees a building that is already inactive. An exception from a listener reaches the caller of the hook, but by that point the building's own state is settled. A building that never animated has a false flag, so spawning it as not unlocked raises no callback.

A test should count both callbacks. It should run the building until it animates, unload the world, and expect a false flag and exactly one stop before any further frame, then spawn it unlocked again and expect a second start on the next frame. The same check belongs to `SpanwNotUnlocked`. One case should destroy the storage and expect one stop on the next frame without an exception, and another should spawn a fresh building as not unlocked and expect neither callback. The existing full and freed transitions should be pinned beside these, since they now go through the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Produces one unit of a resource at a time into the building's storage, paced by the frame clock.
  * Upgrades set the capacity, Init passes it to the storage, and the spawn, unlock and unload hooks
- * switch isActive, without which OnFrame does nothing. Each active frame first updates the
- * animation state, then decides whether a unit is due.
+ * switch isActive, without which OnFrame makes nothing. The animation runs only while the building
+ * is active and has a storage with room. Each frame first updates the animation state, then decides
+ * whether a unit is due. The hooks that end production update the animation state themselves, so
+ * listeners hear of the stop without waiting for a frame.
  */
 #include "game/production/ResourceGeneratorBuildingBehavior.h"
 
@@ -38,6 +40,8 @@
 
 void ResourceGeneratorBuildingBehavior::SpawnUnlocked() {
     BuildingBehavior::SpawnUnlocked();
+    // The animation is left to the next frame, here and in FullyUnlock: whether it starts depends
+    // on the room in the storage, which needs its capacity from Init first.
     isActive = true;
 }
 
@@ -49,29 +53,38 @@
 void ResourceGeneratorBuildingBehavior::SpanwNotUnlocked() {
     BuildingBehavior::SpanwNotUnlocked();
     isActive = false;
+    // A building closed again after it has worked must not go on animating.
+    UpdateAnimationState();
 }
 
 void ResourceGeneratorBuildingBehavior::OnWorldUnloaded() {
     BuildingBehavior::OnWorldUnloaded();
     isActive = false;
+    // Comes last, so that listeners find the building already inactive. The storage may be gone by
+    // now, which the update allows for.
+    UpdateAnimationState();
 }
 
-// Needs a storage, which OnFrame checks first. Callbacks fire only when the state changes, and the
-// flag is set beforehand so that a listener reading IsAnimationRunning sees the new value.
+// Safe to call at any time: an inactive building, or one whose storage is missing or destroyed,
+// counts as not animating. Callbacks fire only when the state changes, and the flag is set
+// beforehand so that a listener reading IsAnimationRunning sees the new value.
 void ResourceGeneratorBuildingBehavior::UpdateAnimationState() {
-    const bool full = storage->IsFull();
-    if (isAnimationRunning && full) {
-        isAnimationRunning = false;
+    // The storage is asked last, because reaching through a dead reference throws.
+    const bool shouldRun = isActive && storage && !storage->IsFull();
+    if (shouldRun == isAnimationRunning) return;
+    isAnimationRunning = shouldRun;
+    if (shouldRun) {
+        OnAnimationStarted.Invoke();
+    } else {
         OnAnimationStoped.Invoke();
-    } else if (!isAnimationRunning && !full) {
-        isAnimationRunning = true;
-        OnAnimationStarted.Invoke();
     }
 }
 
 void ResourceGeneratorBuildingBehavior::OnFrame() {
+    // Comes before the check below, so that losing the storage stops the animation too. The check
+    // then also covers a listener that deactivates the building or destroys its storage.
+    UpdateAnimationState();
     if (!isActive || !storage) return;
-    UpdateAnimationState();
     const float now = engine::Time::time();
     // The clock is not reset while full: the first resource after room frees
     // up comes at once.
